The contents window bench reports figures even when the work behind them was not done. If a fill settles on a different number of members than the listing has, the bench waits for the right number without end. A short Mark All is only remarked on, and its time still counts. Unmark All is not checked, and neither a failed "sort" nor an incompletely written lines file stops the comparison. In these cases the bench should say on standard error what went wrong and end with exit code 1, without printing figures, so that nobody trusts a wrong ratio.

The bench exists to compare times, and a time means something only if the step did its whole job. In `Measure` that condition is handled in three different ways. The fill is waited for with a loop that has no other exit, Mark All is checked but the result is only printed, and Unmark All is timed without any check. I want one rule for these steps and for the floor they are compared with.

The fill loop is the worst of them. It runs `processEvents()` while `shownCount()` differs from `count`, and nothing else can stop it. If the window ends its fill with 9,999 of 10,000 members, the condition stays true for good. The bench then spins at full processor load and prints nothing, which looks the same as a very slow fill.

Mark All fails in a quieter way. Suppose `count` is 10,000 and `markedCount()` is 9,990 after the command. The present code writes "Mark All fell short" and carries on, so `figures.markAll` is returned with the rest and goes into `marks`, from which the median is taken. Marking too few members is probably faster than marking all of them, so the defect would show up as a good figure. With the new lines the same run throws with the text "members marked after Mark All: 9990 instead of 10000", and no median is formed.

Unmark All has the same weakness without even the remark. If the command did nothing, its time would be tiny and the ratio between the two sizes would look excellent. The record offers `markedCount()`, so the natural check is that it is 0 after the command and the event pump that follows. I expect Unmark All to empty the marks completely, as its name says, but a normal run of the bench should confirm this, because the check is new.

The floor needs the same care. `SecondsOfCommand` reports a failed command on standard error and still returns the seconds it took. A "sort" that cannot run fails quickly, so a floor of perhaps 3 ms would enter the median in place of the real time, and the fill would look many times worse against it. I therefore time the command with `SecondsOf`, keep the status from `std::system`, and throw when the status is not 0. The `sort` command string itself stays the same.

The lines file is the other input of the floor. It is written through an `std::ofstream` whose state is never looked at, so a full disk leaves a shorter file that "sort" handles without complaint. The destructor of the stream flushes the last buffer but has no way to report an error. For that reason I call `close()` explicitly and test the stream afterwards; a test before closing could miss the final part of the data.

For the way out I considered a flag in `Figures` that `Paired` and `main` would pass along. The trouble is `MeasurePaired`: it takes two functions that return doubles and calls them for a fixed number of pairs. With a flag, the lambdas would have to return made-up numbers for the remaining pairs, and a fill that runs into its limit could do so once for each pair. An exception leaves `MeasurePaired` at the first failure, and the vectors inside it clean up after themselves, so `bench_support.h` needs no change.

An exception in `Measure` also means that the window must not depend on the `delete window` at the end. I hold it in a `std::unique_ptr`, which destroys it on both paths. It is declared after `request`, so it still goes before the request does, and it goes after the last figure has been taken, so no destruction time enters a measurement. The throw happens in `Measure` itself, after `processEvents()` has returned, and so it never passes through a Qt event handler.

The fill loop gets a limit of 60,000 ms, measured with the timer that is already running. Looking at the `filling` flag of the record would be tempting, but the flag is probably also false before the fill has begun, so it cannot tell "not started" from "finished short". A time limit does not need that distinction. A minute should be far more than a fill of 100,000 members takes, though a very slow or instrumented build might need the constant raised.

The order of the conditions matters at the limit. The loop looks at the number of members first, and the requirement afterwards looks only at that number and not at the clock. A fill that arrives in the last event pump, even slightly late, is therefore accepted and its real time is reported. With 9,999 of 10,000 members the loop ends once the limit has passed, and the bench reports "members shown after the fill: 9999 instead of 10000".

The limit has one restriction: it is tested only between two calls of `processEvents()`. If a handler blocked inside such a call, for example in a modal message box, the bench would still hang there. Covering that would need a watchdog outside the event loop, which seems too much for a tool that is run by hand. What the limit does cover is a fill that has returned to the event loop with the wrong number. The requirements for all three steps stand after the corresponding `Elapsed` call, so the checks add nothing to the figures; the expiry test in the loop is one clock reading per pass.

In `main` the warm-up and both paired measurements belong inside one `try` block, because `Measure` can throw in each of them. `smallRun` and `largeRun` have to be declared before it, which works because `PairedFigures` has defaults for its members. The handler prints the message and returns 1. Catching there also matters for cleaning up: an uncaught exception may end the process without running destructors, and the sandbox directory would stay behind. The report comes after the block, so a failed run prints no table.

There is no test harness around a bench, so the checks to make are manual ones. A normal run should print the same table as before, with nothing on standard error from these checks. Asking for one member more than the listing holds should end after the limit with the fill message and exit code 1. Replacing the command with one that fails should end at the first pair with "failed:" and the command. The comment at the top of the file should mention the new ending, since whoever runs the bench from a script will rely on the exit code.

@@ -2,16 +2,20 @@
 // members in one run, with the growth from the one to the other (the target
 // is at most 12x each). The fill runs in turn with "sort" of the same lines
 // (its floor: the fill's main work is the sort), five times; the figures
-// are medians. Run by hand:
+// are medians. When a step leaves its work undone, the bench says so on
+// standard error and ends with exit code 1, without figures. Run by hand:
 //   QT_QPA_PLATFORM=offscreen build/bench/contents_fill_bench
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListView>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,7 +52,31 @@
   return entries;
 }
 
+// How long a fill may go on without showing every member before the bench
+// gives it up.
+constexpr qint64 kFillLimitMs = 60000;
+
 double Elapsed(QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
+
+// Throws when a step left `got` members where `wanted` are due: its time is
+// then not that of the work it stands for.
+void RequireCount(const std::string& what, std::size_t got, std::size_t wanted) {
+  if (got == wanted) return;
+  throw std::runtime_error(what + ": " + std::to_string(got) + " instead of " +
+                           std::to_string(wanted));
+}
+
+// The milliseconds that the command `sort` takes. Throws when it fails: the
+// time of a failed sort is no floor.
+double SortMs(const std::string& sort) {
+  int status = 0;
+  const double seconds = qx::bench::SecondsOf([&] { status = std::system(sort.c_str()); });
+  if (status != 0) throw std::runtime_error("failed: " + sort);
+  return 1000 * seconds;
+}
+
+// The times of one window with `count` members. Throws when a step does not
+// reach all of them.
 
 Figures Measure(const qx::ContentsDoors& doors, std::size_t count) {
   qx::OpenRequest request;
@@ -58,23 +86,25 @@
   Figures figures;
   QElapsedTimer timer;
   timer.start();
-  auto* window = new ContentsWindow(doors, request, nullptr, false);
+  const auto window = std::make_unique<ContentsWindow>(doors, request, nullptr, false);
   window->show();
-  while (window->record().shownCount() != count) QCoreApplication::processEvents();
+  while (window->record().shownCount() != count && !timer.hasExpired(kFillLimitMs))
+    QCoreApplication::processEvents();
   QCoreApplication::processEvents();
   figures.fill = Elapsed(timer);
+  RequireCount("members shown after the fill", window->record().shownCount(), count);
 
   timer.restart();
   window->runCommand(ContentsWindow::kMarkAll);
   QCoreApplication::processEvents();
   figures.markAll = Elapsed(timer);
-  if (window->record().markedCount() != count) std::fprintf(stderr, "Mark All fell short\n");
+  RequireCount("members marked after Mark All", window->record().markedCount(), count);
 
   timer.restart();
   window->runCommand(ContentsWindow::kUnmarkAll);
   QCoreApplication::processEvents();
   figures.unmarkAll = Elapsed(timer);
-  delete window;
+  RequireCount("members marked after Unmark All", window->record().markedCount(), 0);
   return figures;
 }
 
@@ -90,11 +120,13 @@
   {
     std::ofstream out(lines);
     for (const qx::ArcEntry entry : Listing(count)) out << entry.line << '\n';
+    out.close();  // the last lines are written here; the destructor would hide a failure
+    if (!out) throw std::runtime_error("cannot write " + lines.string());
   }
   const std::string sort = "LC_ALL=C sort " + lines.string() + " >/dev/null";
   std::vector<double> marks, unmarks;
   const qx::bench::Paired fill = qx::bench::MeasurePaired(
-      [&] { return 1000 * qx::bench::SecondsOfCommand(sort); },
+      [&] { return SortMs(sort); },
       [&] {
         const Figures f = Measure(doors, count);
         marks.push_back(f.markAll);
@@ -113,9 +145,16 @@
   std::filesystem::create_directories(qx::TheWorkDirectory().name);
   qx::QtDesktop desktop;
   const qx::SubsystemWiring wiring(desktop);
-  Measure(wiring.doors(), 1000);  // warms up the font and style caches
-  const PairedFigures smallRun = Paired(wiring.doors(), 10000, box.dir.path());
-  const PairedFigures largeRun = Paired(wiring.doors(), 100000, box.dir.path());
+  PairedFigures smallRun, largeRun;
+  try {
+    Measure(wiring.doors(), 1000);  // warms up the font and style caches
+    smallRun = Paired(wiring.doors(), 10000, box.dir.path());
+    largeRun = Paired(wiring.doors(), 100000, box.dir.path());
+  } catch (const std::runtime_error& error) {
+    // Caught here so that the sandbox is still removed.
+    std::fprintf(stderr, "no figures: %s\n", error.what());
+    return 1;
+  }
   const Figures& small = smallRun.median;
   const Figures& large = largeRun.median;
   std::printf("%s\n", qx::bench::MachineLine().c_str());
